When a player hurries the star chest's reveal and then takes the reward straight away, the leaving clip runs at the hurried speed too, so the chest and its rewards vanish almost at once. A video that finishes while the chest is already leaving also starts that clip over and repeats its sound, which delays the popup's closing. The leaving clip should run once, at normal speed, whether it follows a press on Take or a finished video. A finished video must still pay its share in both cases, and hurrying the reveal itself should work as it does now.

The fault is in how SpeedUp relates to the clip it is meant to hurry. SpeedUp sets rewardAnim->speed to FAST_SPEED, waits wfSec seconds of game time, and sets the speed back to 1. The speed belongs to the Animator and not to the reveal clip, so whatever the animator plays during those wfSec seconds runs fast. The comment above SpeedUp already says that the default 0.5 s covers up to 2 s of animation while the reveal lasts 1.4 s. The fast period therefore usually outlasts the reveal.

The end of OnReceiveButtonPressed does not allow for this. Once the reveal is over, it checks that the animator is not already in StarBoxDisappear, plays that state and plays the PopupMove sound. It does not touch the speed or speedUpRoutine. Animator::Play takes only a state name and a start time, and the header promises no reset of speed, so the new state probably inherits the value of 4.

Take a player who presses at the very start of the reveal. At four times the speed the 1.4 s clip is over after 0.35 s, but the speed stays at 4 until 0.5 s. If the player presses Take at 0.4 s, the next 0.1 s of game time covers 0.4 s of the 0.45 s leaving clip. The last 0.05 s runs at normal speed, so the chest is gone after about 0.15 s. With the speed reset when leaving starts, the same press gives the full 0.45 s.

A late press is worse. Hurrying at 1.3 s ends the reveal at about 1.325 s, but the fast period lasts until 1.8 s. A Take press at 1.35 s then runs the whole leaving clip at four times the speed, in a little over 0.11 s. Pressing twice in quick succession is a natural way to use this popup, because the first press hurries the reveal and the next one takes the reward. I therefore expect players to meet this in ordinary play.

The video path has the same weakness and one more. The adFinishedAction callback plays StarBoxDisappear directly, so a result that arrives during the fast period also gets a hurried clip. That can happen when adverts have been removed, because StartAdvertiseReward then reports Finished at once. The callback also does not check whether the chest is already leaving, although both button handlers make that check.

Suppose Take is pressed while a video request is still outstanding, and the video finishes 0.3 s into the leaving clip. At present the clip goes back to its start and PopupMove sounds again, so the closing event comes about 0.75 s after the press instead of 0.45 s. If the clip had already ended, it would play again on a popup that is closing. The advert's overlay probably blocks the buttons during playback, but whether it also does so between attempts still has to be checked. The callback should be correct either way.

I want one file-local function, StartLeaving, that both paths call. It returns if the animator is already in the leaving state. Otherwise it stops the speed-up routine, restores normal speed, plays the clip and plays the sound. IsLeaving holds the state test, which OnAdButtonPressed also needs so that it does not request a video for a chest that is on its way out. Everything these functions use on the popup is public, so they can stay in the unnamed namespace and the class declaration does not change.

I considered making SpeedUp stop when the reveal ends. That alone would leave a gap, because the World runs the input module before routines and LateUpdate after them. The reveal can end in one frame's LateUpdate, and a press in the next frame would be handled before the routine had restored the speed. Shortening wfSec has the opposite problem: it weakens the hurrying, and a late press could still outlast the reveal. Resetting the speed at the moment the leaving clip starts depends on neither timing.

The payment must not move. In the callback, ReceiveStarReward stays after the call that starts the clip and runs even when StartLeaving returns early, because the finished video has earned its share whether or not the clip needs starting. Stopping the routine is safe when nothing was hurried, since IncreaseSpeedOpenAnim already stops the handle before its first use. If no animator is set, the sound still plays, as it does now. SpeedUp keeps its values, and only its comment has to say that leaving can cut the fast period short.

A test should open the box, hurry the reveal at once, and press Take as soon as IsRewardAnimPlaying turns false. It should then check that rewardAnim->speed is 1 and that the popup is still open 0.3 s later. A second test should run adFinishedAction part of the way through the leaving clip and check that normalizedTime does not fall back, while the reward is still granted. The existing test that presses OnReceiveButtonPressed during the reveal should be unaffected, because that press only hurries the reveal.

@@ -4,7 +4,8 @@
  * isConsumedStar, the flag that every later step depends on. Taking the reward only plays the
  * leaving clip; that clip's "Disappeared" event closes the popup, and OnDestroy makes the payment.
  * A finished video pays once straight away, so the payment in OnDestroy becomes the second half of
- * the double.
+ * the double. Both ways out start the leaving clip once and at normal speed, even when the reveal
+ * before it was hurried.
  */
 #include "game/popups/StarBoxPopup.h"
 
@@ -41,6 +42,28 @@
 // gives.
 constexpr BoosterType kDrawnBoosters[] = {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::ColorBomb};
 
+// The animator's speed whenever no press is hurrying the reveal.
+constexpr float kNormalSpeed = 1.0f;
+
+// Stays true once the leaving clip has ended, because no other state follows it.
+bool IsLeaving(const StarBoxPopup& popup) {
+    return popup.rewardAnim && popup.rewardAnim->IsInState("StarBoxDisappear");
+}
+
+// Plays the leaving clip and its sound, once. A chest that is already leaving is left alone, since
+// starting the clip over would put off its closing event.
+void StartLeaving(StarBoxPopup& popup) {
+    if (IsLeaving(popup)) return;
+    // A speed-up may outlast the reveal it was meant for. Left running, it would rush most of this
+    // 0.45 s clip through in a tenth of a second.
+    popup.StopRoutine(popup.speedUpRoutine);
+    if (popup.rewardAnim) {
+        popup.rewardAnim->speed = kNormalSpeed;
+        popup.rewardAnim->Play("StarBoxDisappear");
+    }
+    Core::SceneAudio::Current().PlaySound("PopupMove");
+}
+
 // Adds to the stock as the scene does; a popup whose scene has gone still pays out.
 void AddBooster(Core::BaseScene* scene, BoosterType type) {
     if (scene) {
@@ -170,10 +193,8 @@
         IncreaseSpeedOpenAnim();
         return;
     }
-    // A further press during the leaving clip would start it over and put off its closing event.
-    if (rewardAnim && rewardAnim->IsInState("StarBoxDisappear")) return;
-    if (rewardAnim) rewardAnim->Play("StarBoxDisappear");
-    Core::SceneAudio::Current().PlaySound("PopupMove");
+    // A further press during the leaving clip changes nothing.
+    StartLeaving(*this);
 }
 
 // Follows the same steps as taking the reward, but the leaving clip waits for the video to finish.
@@ -185,7 +206,8 @@
         IncreaseSpeedOpenAnim();
         return;
     }
-    if (rewardAnim && rewardAnim->IsInState("StarBoxDisappear")) return;
+    // No video is asked for once the chest is on its way out.
+    if (IsLeaving(*this)) return;
     isCanBack = false;
     Engine::ComponentRef<StarBoxPopup> self(this);
     Engine::ComponentRef<Core::BaseScene> owner(scene);
@@ -195,8 +217,9 @@
     scene->adFinishedAction = [self] {
         StarBoxPopup* p = self.get();
         if (!p) return;
-        if (p->rewardAnim) p->rewardAnim->Play("StarBoxDisappear");
-        Core::SceneAudio::Current().PlaySound("PopupMove");
+        // The reward may have been taken while the video was still pending. The clip then runs on
+        // undisturbed, and the video is paid for all the same.
+        StartLeaving(*p);
         // Once now; the popup grants it again when it goes.
         p->ReceiveStarReward();
     };
@@ -233,12 +256,14 @@
     speedUpRoutine = StartRoutine(SpeedUp());
 }
 
-// Plays at four times the speed for wfSec. At the default 0.5 s that covers up to 2 s of
-// animation, so one press is enough to run out the 1.4 s reveal.
+// Plays at four times the speed for wfSec, or until the leaving clip starts if that comes first.
+// At the default 0.5 s that covers up to 2 s of animation, so one press is enough to run out the
+// 1.4 s reveal. The time left over after the reveal is cut off by StartLeaving, which stops this
+// routine and restores the speed itself.
 Engine::Routine StarBoxPopup::SpeedUp() {
     if (rewardAnim) rewardAnim->speed = FAST_SPEED;
     co_await Engine::WaitSeconds{wfSec};
-    if (rewardAnim) rewardAnim->speed = 1.0f;
+    if (rewardAnim) rewardAnim->speed = kNormalSpeed;
     // Clears the handle so that it no longer refers to a routine that has finished.
     speedUpRoutine = {};
 }
